When a second launch fails to reach the running program, or its arguments never arrive, nothing records why. handOver() and listen() return a bare false for quite different causes, and the receiving side silently discards a message it cannot use.

Have single-instance start-up report these cases through Qt's logging: a failed connect or write, a close that does not finish, a name that is taken or taken over, a failed listen, and a message dropped or partly skipped. An ordinary first launch must raise no warning, and argument contents must stay out of the log. Return values and signals stay as they are.

The outcome of a hand-over is reduced to a bool on the sending side and to silence on the receiving side. In handOver(), a failed waitForConnected() returns false whatever the socket's error is, and a failed waitForBytesWritten() returns the same false. In listen(), one false means that another program answered the probe, and another means that QLocalServer::listen() failed. On disconnect, an unusable message leaves valid false and no signal follows. Qt holds an error string for each socket, server and parse failure, and the code reads none of them.

This matters because of how main.cpp uses the class. It calls handOver() first, then listen(), and if listen() returns false it tries handOver() once more in case another launch started at the same moment. When that sequence goes wrong, the two booleans cannot tell a start race from a socket that could not be created. I want the reason recorded where the error object still exists, because the sockets in handOver() and listen() are locals and their errors disappear on return.

I prefer a logging category to richer return values. The header is shared with main.cpp and the tests, and both rely on the bool results, so an error enum or an extra signal would spread a diagnostic need into the interface. Qt is already in use, and QLoggingCategory lets someone switch the detailed messages on without a rebuild. I set the category's threshold to QtInfoMsg, so debug messages are off unless a logging rule enables them.

Severity needs the most care. The first launch of the day always fails in handOver(), because nobody is listening yet, and a warning there would appear on every healthy start. ServerNotFoundError means that there is no socket at the name, and ConnectionRefusedError is what a socket left by a crash normally gives. I treat those two as ordinary and log them at debug level, while any other connect error is a warning. The probe in listen() needs the same distinction, so one small predicate serves both functions.

That distinction is useful in listen() for another reason. The probe waits 500 ms, and a name that does not answer is cleared and taken. If the error is one of the two ordinary ones, taking the name is routine. If it is something else, such as a timeout, a live but stuck program may be losing its name, and that deserves a warning with the probe's error string. When the probe does connect, I log at info level, since losing a start race is unusual but not a fault. A failing server_->listen() gets a warning with the server's own error string.

In handOver(), I read the error string straight after waitForBytesWritten() and before disconnectFromServer(), so that closing the socket cannot replace it. To report the message size I have to keep the serialized bytes in a local, but the bytes sent are the same. The result of waitForDisconnected() is currently ignored. It is worth a warning when it is false, because the receiver parses only after the disconnect. The function still returns written in that case, as it does now.

On the receiving side, the order of the checks decides whether the log is truthful. An empty buffer comes first and is only a debug message: the probe in listen() connects and goes away without sending anything, so a warning would blame a normal launch. The size limit comes before the parse error, because a message over the limit may be cut short, and its parse error would then mislead. After that come malformed JSON, with the parser's text and offset, and well-formed JSON that is not an array. All of this has to run before delete buffer, since the messages read its size.

Two inputs show the difference. For ["a", 3, "b"], the present code emits received with "a" and "b" and says nothing about the 3. The new code emits the same signal and also warns that 1 of 3 elements was skipped. For {"a":1}, the present code emits nothing and leaves no trace. The new code still emits nothing, but warns that the message is JSON but not an array. No message includes the arguments themselves, because they are the user's file paths or share links; sizes, counts, the socket name and error texts are enough.

A test can install a Qt message handler and pin down the levels. With nobody running, handOver() should return false without a warning. A second listen() on a held name should give the info message, and the first instance should not warn about the empty connection. Raw sockets sending the two inputs above should each give exactly one warning, with received behaving as before. If a handler elsewhere in the program treats warnings as fatal, that would still have to be checked.

@@ -4,10 +4,24 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace dentara::shell {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. Messages give sizes and counts, not
+// the arguments: those are the user's own paths and links.
+Q_LOGGING_CATEGORY(lcInstance, "dentara.instance", QtInfoMsg)
+
+// Whether a failed connect is the ordinary case: no socket at the name, or one left by a crash.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+}  // namespace
 
 // The name is "dentara-" and the first 24 hex digits of the SHA-256 of the folder's UTF-8 path.
 // The same folder always gives the same name, so every launch of one user meets at one socket.
@@ -27,14 +41,26 @@
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) const {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Every first launch comes through here, so finding nobody is not worth a warning.
+        if (nobodyListens(socket.error()))
+            qCDebug(lcInstance) << "no program runs at" << name_ << socket.errorString();
+        else
+            qCWarning(lcInstance) << "cannot reach" << name_ << socket.errorString();
+        return false;
+    }
+    const QByteArray message =
+        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    socket.write(message);
     const bool written = socket.waitForBytesWritten(timeoutMs);
+    if (!written)
+        qCWarning(lcInstance) << "cannot write a hand-over of" << message.size() << "bytes:"
+                              << socket.errorString();
     socket.disconnectFromServer();
     // The disconnect can finish at once. Only a socket still closing is waited on, so the end of
     // the message is marked before this launch goes on to end.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs))
+        qCWarning(lcInstance) << "the hand-over did not close in time:" << socket.errorString();
     return written;
 }
 
@@ -45,12 +71,20 @@
     probe.connectToServer(name_);
     // A program that answers within 500 ms keeps the name. Only a silent name is cleared and
     // taken.
-    if (probe.waitForConnected(500)) return false;
+    if (probe.waitForConnected(500)) {
+        qCInfo(lcInstance) << "another program already answers at" << name_;
+        return false;
+    }
+    if (!nobodyListens(probe.error()))
+        qCWarning(lcInstance) << "taking over" << name_ << "after:" << probe.errorString();
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     // Restricts the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) return false;
+    if (!server_->listen(name_)) {
+        qCWarning(lcInstance) << "cannot listen at" << name_ << server_->errorString();
+        return false;
+    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
 }
@@ -69,12 +103,26 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             QStringList arguments;
-            const QJsonDocument json = QJsonDocument::fromJson(*buffer);
+            QJsonParseError error;
+            const QJsonDocument json = QJsonDocument::fromJson(*buffer, &error);
             // Elements that are not strings are skipped: ["a", 3, "b"] gives ["a", "b"].
             const bool valid = json.isArray() && buffer->size() <= kMaxHandOverBytes;
             if (valid)
                 for (const QJsonValue& value : json.array())
                     if (value.isString()) arguments << value.toString();
+            // An empty message is ordinary: the probe in listen() connects and sends nothing.
+            if (buffer->isEmpty())
+                qCDebug(lcInstance) << "a connection closed without a message";
+            else if (buffer->size() > kMaxHandOverBytes)
+                qCWarning(lcInstance) << "dropped a hand-over over" << kMaxHandOverBytes << "bytes";
+            else if (error.error != QJsonParseError::NoError)
+                qCWarning(lcInstance) << "dropped a hand-over of" << buffer->size() << "bytes:"
+                                      << error.errorString() << "at offset" << error.offset;
+            else if (!valid)
+                qCWarning(lcInstance) << "dropped a hand-over that is JSON but not an array";
+            else if (arguments.size() < json.array().size())
+                qCWarning(lcInstance) << "skipped" << json.array().size() - arguments.size() << "of"
+                                      << json.array().size() << "elements that are not strings";
             delete buffer;
             socket->deleteLater();
             // The signal is emitted after the cleanup. A message that is not a JSON array, or is
